The TIFF tree tests only reach a sub-IFD through a pointer written as one LONG. Cover the Exif pointer in other forms too: a single IFD-typed value must be followed, while one SHORT or two LONGs must stay plain tags, so that a regression shows.

The pointer in ExifPointerTwice is written as Entry(34665, 4, 1, 50): type 4, count 1. That is the ordinary form, but the library's rule is wider. IsIfdPointer accepts one LONG or one IFD-typed value (TIFF_IFD, 13), and its comment says that a pointer tag of another form points at nothing. If the parser stopped accepting type 13, or began following any 34665 entry whatever its type and count, a file with LONG pointers alone would give the same outline as before.

I want to vary only the type and count and keep every other byte fixed, so a small builder that takes those two values fits better than four hand-assembled files. IFD 0 has one entry, so it spans 18 bytes from offset 8 and the Exif IFD begins at 26. That IFD is valid and holds tag 36867. This matters for the negative cases: if the parser wrongly follows the pointer, the extra brackets appear in the outline. With a bad offset, a failed load would leave it less clear what went wrong.

For type 13 and count 1, I expect "1 2:0[3:1 34665[3:1 36867 60] 60]", the same as for one LONG, which serves as the control. For type 3 and count 1, the little-endian field still reads as 26, yet the outline should be "1 2:0[3:1 34665 60]". Two LONGs should give that outline as well. Their 8 bytes of value lie at offset 26, inside the 44-byte file, so the case doesn't also depend on how a value past the end is treated.

I leave out a count of 0, because whether such an entry keeps its place is a separate question. I also assert nothing about m_exifIfdTag for the unfollowed forms, since the rule speaks only of what a pointer leads to. The cases can run through the existing TiffTree fixture, which compares the outline together with any tree faults. That ParseTiff applies IsIfdPointer to the Exif tag is my inference from the helper's comment, and it still has to be checked.

@@ -46,6 +46,14 @@
 {
     ByteBuilder b = OneIfd({{513, 4, 1, 0}, {34665, 4, 1, 50}, {34665, 4, 1, 50}});
     return b.U16(2).Entry(36867, 2, 4, 0x31323334).Entry(34665, 4, 1, 50).U32(0).m_bytes;
+}
+
+// IFD 0 holds one Exif pointer of the given type and count; its field is the
+// offset of a valid Exif IFD whatever the form.
+std::vector<uint8_t> ExifPointerOf(uint16_t type, uint32_t count)
+{
+    ByteBuilder b = OneIfd({{34665, type, count, 26}});
+    return b.U16(1).Entry(36867, 2, 4, 0x31323334).U32(0).m_bytes;
 }
 
 // Each of the 100 entries of 100 IFDs asks for nearly the whole file again:
@@ -138,6 +146,17 @@
         TiffCase{"LinkWithTopBit", OneIfd({{256, 3, 1, 1}}, 0x80000010).m_bytes, ""}),
     CaseName());
 
+// One LONG or one IFD-typed value points at an IFD; a pointer tag of another
+// form stays in the tree as a plain tag.
+INSTANTIATE_TEST_SUITE_P(
+    PointerForms, TiffTree,
+    ::testing::Values(
+        TiffCase{"OneLong", ExifPointerOf(4, 1), "1 2:0[3:1 34665[3:1 36867 60] 60]"},
+        TiffCase{"OneIfdTyped", ExifPointerOf(13, 1), "1 2:0[3:1 34665[3:1 36867 60] 60]"},
+        TiffCase{"OneShort", ExifPointerOf(3, 1), "1 2:0[3:1 34665 60]"},
+        TiffCase{"TwoLongs", ExifPointerOf(4, 2), "1 2:0[3:1 34665 60]"}),
+    CaseName());
+
 class ByteOrder : public ::testing::TestWithParam<bool> {};
 
 // Values in the entry and behind it arrive in host order; a text keeps its
